The tests for the methods' sources compare every followed cross-reference with the same citation. A parser that always cited the first section, or always the section before, would therefore still pass, and the report could credit a method to the wrong authors. The tests should tell these mistakes apart. They should also check that the entries of the built-in guide have a section heading, and that entries sharing a heading or following a section without a source get the right one.

The checks on followed references in the hand-written page all end at `sources[0].citation`: `sources[1]`, which is "second", is compared with it, and so is `sources[3]`, which is "fifth". Since the expected answer is the same each time, these checks prove that some citation was found, but not that the right section was chosen. The contract of `ParseMethodSources` distinguishes two forms: "As the [X](#method-y)." cites the section it names, while "As case I above." cites the section before. The present expectations cannot separate the two.

Two wrong parsers show this. One answers every reference with the first source, so "second" and "fifth" both get the first citation and pass. The other ignores the link target and copies the citation of the entry before. For "fifth" that entry is "third", which shares its section with "second" and probably already carries the first citation, so this parser passes as well. A page with two different sources exposes both. There "third" says "As case I above." and must give the citation of "second", which the first parser gets wrong. Then "fourth" links to `#method-first` directly after "third", so the second parser returns the citation of "second" instead of that of "first". Finally, "fifth" links to `#method-second` right after an entry that cites "first", which checks the named form in the other direction too.

I put this in a test of its own instead of adding a second source to the existing page. That page already covers links inside a citation, line breaks, stacked anchors and a section that is left out, and its checks address entries by index, so another section would shift them. In the new test the expected anchors and citations sit side by side in a table in page order, so a failure reports the index of the wrong entry. The size is asserted before the loop, because the loop indexes into `sources`.

The heading has a similar gap. The comment says that two stacked anchors share one heading, yet only `sources[2].method` is compared with "Second and third"; an empty heading on `sources[1]` would go unnoticed. The entry for "fifth" has no heading check at all, although it follows a section that yields no entry, which is where a parser could carry over a stale heading. Both values follow from `method` being the heading of the entry's section. For the guide built into the program, I check only that `method` is not empty, because the exact headings are guide text that may be reworded without any fault in the parser.

I leave out references to a later section and references to a section that itself only refers onward. The contract does not spell out either case, so an expectation there would be a guess about the parser. The new page uses just the two documented reference forms, with backward targets that have sources of their own, so the new checks should hold for the parser as it stands.

@@ -40,6 +40,8 @@
         // source.
         ASSERT_NE(source, nullptr) << anchor.toStdString();
         EXPECT_FALSE(source->citation.isEmpty()) << anchor.toStdString();
+        // The heading is guide text and may be reworded, so only its presence is checked.
+        EXPECT_FALSE(source->method.isEmpty()) << anchor.toStdString();
         // Together these three checks show that the page markup was stripped and cross-references
         // followed: a leftover "**" bold marker, a "](#" link to another section, or a citation
         // still opening with "As " would fail.
@@ -84,11 +86,40 @@
     EXPECT_EQ(sources[1].anchor, QStringLiteral("second"));
     EXPECT_EQ(sources[2].anchor, QStringLiteral("third"));
     EXPECT_EQ(sources[1].citation, sources[0].citation);
+    EXPECT_EQ(sources[1].method, QStringLiteral("Second and third"));
     EXPECT_EQ(sources[2].method, QStringLiteral("Second and third"));
     // The "**Source and data.**" label is read like "**Source.**", and its link to "#method-first"
-    // is followed to that section's citation.
+    // is followed to that section's citation. The heading is its own, not that of the section
+    // left out before it.
     EXPECT_EQ(sources[3].anchor, QStringLiteral("fifth"));
+    EXPECT_EQ(sources[3].method, QStringLiteral("Fifth"));
     EXPECT_EQ(sources[3].citation, sources[0].citation);
+}
+
+TEST(MethodSources, ACrossReferencePicksTheRightOneOfTwoSources)
+{
+    // Two sections have sources of their own, so a parser that always cited the first section, or
+    // always the section before, would give a wrong citation here.
+    const QString page = QStringLiteral(
+        "<a id=\"method-first\"></a>\n## First\n\n**Source.** A. Author, \"One title\", Journal 1 (1950).\n\n"
+        "<a id=\"method-second\"></a>\n### Second\n\n**Source.** B. Writer, \"Other title\", Journal 2 (1960).\n\n"
+        "<a id=\"method-third\"></a>\n### Third\n\n**Source.** As case I above.\n\n"
+        "<a id=\"method-fourth\"></a>\n### Fourth\n\n**Source.** As the [first](#method-first).\n\n"
+        "<a id=\"method-fifth\"></a>\n### Fifth\n\n**Source.** As the [second](#method-second).\n");
+    const QString first = QStringLiteral("A. Author, \"One title\", Journal 1 (1950).");
+    const QString second = QStringLiteral("B. Writer, \"Other title\", Journal 2 (1960).");
+    // The anchors in page order, each with the citation it must end up with.
+    const std::vector<std::pair<QString, QString>> cited = {
+        {QStringLiteral("first"), first},   {QStringLiteral("second"), second},
+        {QStringLiteral("third"), second},  {QStringLiteral("fourth"), first},
+        {QStringLiteral("fifth"), second},
+    };
+    const std::vector<MethodSource> sources = ParseMethodSources(page);
+    ASSERT_EQ(sources.size(), cited.size());
+    for (std::size_t i = 0; i < cited.size(); ++i) {
+        EXPECT_EQ(sources[i].anchor, cited[i].first) << i;
+        EXPECT_EQ(sources[i].citation, cited[i].second) << i;
+    }
 }
 
 }  // namespace
